Frame set-up does work for VHS effects that are turned off. With the edge wave, tracking wave or vertical jitter at zero strength, its noise is still evaluated for the lines it would cover. In a picture where some lines move, a line with a sideways shift of zero also still goes through work space and interpolation, so a NaN or infinite pixel there spoils its left neighbour.

Effects at zero strength should cost no noise evaluation. Lines with zero shift should come out exactly as converted. Finite pixels must keep their values, and NaN strengths and shifts must still reach the result.

In `line_geometry`, the per-line loop calls `noise::fbm_1d` for the edge wave on every line and only then multiplies the result by `ew`. The vertical jitter does the same: two `noise::value_noise` calls per line, then a multiplication by `vj`. The tracking wave is limited to lines inside its band, but there it evaluates its noise and a sine even when `tw` is 0. All three amplitudes are fixed for the frame before the loop starts, so a zero is known in advance and the noise it scales can only produce a zero.

The second cost is in `build_lines`. Once `g.moves` is true, every line is converted into the work space at `cy`, `ci` and `cq` and then passed through `shift_rows_lanes`. One moving line is enough to put all the others on that route. With the edge wave off and a tracking band at the bottom of the frame, the lines above the band have a shift of 0 unless head switching reaches them, yet they pay for the extra copy and the interpolation.

For finite pixels that interpolation changes nothing. A tap is `c[x0] + frac * (c[x1] - c[x0])`, and with a shift of 0 the fraction is 0. Neighbouring luma values 0.25 and 0.75 give 0.25 + 0 × 0.5 = 0.25 today, and a direct conversion also gives 0.25. If the neighbour is NaN, a pixel of 0.5 gives 0.5 + 0 × NaN = NaN today, so the bad pixel spreads one column to the left. Converted directly, the pixel stays 0.5. An infinite neighbour behaves the same way, because 0 times infinity is NaN. I consider the direct result the right one, since a picture in which no line moves is already converted without interpolation.

I put the decisions about amplitudes in three booleans ahead of the loop: `edge_waves`, `tracks` and `jitters`. Each uses `!= 0.0f` rather than a small threshold. A threshold such as `kMoveEpsilon` would drop faint but real movement and change rendered frames. The exact comparison is also true for NaN, so a NaN amplitude still runs the noise and ends up in the tables. `tracks` also takes over the existing `bh > 0.5f` test, which is constant for the frame too.

Skipping a noise call cannot disturb the other effects. The calls take a position, a time or frame index and a seed, with no running generator state, so the jitter gets the same values whether or not the edge wave was evaluated. For an edge wave of zero strength, the present product is 0 or -0 depending on the sign of `2.0f * e - 1.0f`, while the new start value is always 0. The two compare equal and give the same column positions. I leave head switching alone because its per-line work is only a square root.

In `build_lines` I test the shift of the individual line. A shift of 0 or -0 converts straight into `y[k]`, `i[k]` and `q[k]`, and anything else, NaN included, keeps the present route. An alternative is to handle a zero shift inside `shift_rows_lanes`, but the conversion into work space would already have happened by then, so the extra copy would remain. The vertical-hold bar runs after either branch, so it darkens a line with zero shift exactly as it does a shifted one. The comment saying that the source line goes through work space has to change, because that now holds only for lines with a shift.

One small difference remains for finite input. A converted value of -0 can become +0 through the interpolation today, and on a line with zero shift it now keeps its sign. The two compare equal, so I accept that.

Tests should pin down a few things. With `edgeWaveIntensity` and `verticalJitter` at 0 and no tracking or head switching, both tables should compare equal to zero on every line. With a geometry that mixes zero and nonzero shifts, the lines with zero shift should equal the plain conversion of their source line, including next to a NaN pixel. The shifted lines should match the interpolated values as before, on every lane path. A line under the hold bar with zero shift should still be multiplied by its gain.

@@ -262,6 +262,11 @@
   const float drift_x = t * r.edgeWaveSpeed;
   const float jitter_slow_t = 2.0f * t;
   const std::uint32_t edge_seed = seed ^ 0xED6E1Au;
+  // An effect of amplitude 0 moves no line, so its noise is not worked out. A NaN
+  // amplitude counts as one that moves.
+  const bool edge_waves = ew != 0.0f;
+  const bool tracks = bh > 0.5f && tw != 0.0f;
+  const bool jitters = vj != 0.0f;
 
   // Every line's values depend on that line alone: blocks of lines on the pool.
   pool::parallel_for_chunks(h, kGeometryLines, [&](std::size_t begin, std::size_t end) {
@@ -269,17 +274,20 @@
       const float yf = static_cast<float>(y);
       const float v = yf / hf;
       // Edge wave, weighted by where the line sits in the frame.
-      const float e = noise::fbm_1d(v / freq + drift_x, 0, octaves, edge_seed);
-      float weight;
-      if (v < 0.5f) {
-        weight = r.edgeWaveTop + (2.0f * v) * (r.edgeWaveMiddle - r.edgeWaveTop);
-      } else {
-        weight = r.edgeWaveMiddle + (2.0f * (v - 0.5f)) * (r.edgeWaveBottom - r.edgeWaveMiddle);
-      }
-      weight = num::max_num(weight, 0.0f);
-      float s = ew * (2.0f * e - 1.0f) * weight;
+      float s = 0.0f;
+      if (edge_waves) {
+        const float e = noise::fbm_1d(v / freq + drift_x, 0, octaves, edge_seed);
+        float weight;
+        if (v < 0.5f) {
+          weight = r.edgeWaveTop + (2.0f * v) * (r.edgeWaveMiddle - r.edgeWaveTop);
+        } else {
+          weight = r.edgeWaveMiddle + (2.0f * (v - 0.5f)) * (r.edgeWaveBottom - r.edgeWaveMiddle);
+        }
+        weight = num::max_num(weight, 0.0f);
+        s = ew * (2.0f * e - 1.0f) * weight;
+      }
       // Tracking wave inside the band.
-      if (bh > 0.5f && bt <= yf) {
+      if (tracks && bt <= yf) {
         const float qb = unit((yf - bt) / bh);
         const float n = noise::value_noise(0.7f * yf, f.frame, seed, 0xA1CE55u);
         s = s + std::sin(qb * kPi) * (tw * (2.0f * n - 1.0f));
@@ -289,9 +297,12 @@
         s = s + hsShift * std::sqrt(unit((yf - hsTop) / hsRamp));
       }
       g.shift[y] = s;
-      const float j1 = noise::value_noise(0.13f * yf, f.frame, seed, 0x441122u);
-      const float j2 = noise::value_noise(jitter_slow_t + 0.5f * v, 0, seed, 0x441123u);
-      const float off = vj * (0.6f * (2.0f * j1 - 1.0f) + 0.4f * (2.0f * j2 - 1.0f));
+      float off = 0.0f;
+      if (jitters) {
+        const float j1 = noise::value_noise(0.13f * yf, f.frame, seed, 0x441122u);
+        const float j2 = noise::value_noise(jitter_slow_t + 0.5f * v, 0, seed, 0x441123u);
+        off = vj * (0.6f * (2.0f * j1 - 1.0f) + 0.4f * (2.0f * j2 - 1.0f));
+      }
       g.offset[y] = off;
     }
   });
@@ -326,15 +337,22 @@
       return;
     }
     // Every output line comes from its source line of the converted picture, moved
-    // sideways by its shift with linear interpolation. The source line is converted into
-    // work space, which gives the same values as converting the whole picture first.
+    // sideways by its shift with linear interpolation. The source line of a shifted line
+    // is converted into work space, which gives the same values as converting the whole
+    // picture first.
     float* cy = scratch_floats(w * 3);
     float* ci = cy + w;
     float* cq = ci + w;
     for (std::size_t k = 0; k < end - begin; ++k) {
       const std::size_t line = begin + k;
-      convert_row<V>(source[k], w, cy, ci, cq);
-      shift_rows_lanes<V>({cy, ci, cq}, g.shift[line], w, {y[k], i[k], q[k]});
+      const float shift = g.shift[line];
+      if (shift == 0.0f) {
+        // Every column stays where it is: the line is kept exactly as converted.
+        convert_row<V>(source[k], w, y[k], i[k], q[k]);
+      } else {
+        convert_row<V>(source[k], w, cy, ci, cq);
+        shift_rows_lanes<V>({cy, ci, cq}, shift, w, {y[k], i[k], q[k]});
+      }
       // The vertical-hold bar darkens its lines of the moved picture.
       const float gain = g.rolling ? g.bar_gain[line] : 1.0f;
       if (gain != 1.0f) {
